When a reload cannot open the new logger, the reason goes only to standard error, which a running daemon often has no reader for. The logger that stays in use should record that failure as an error too, so administrators learn that their new logging options are not in force.

On any non-zero `rc`, `open_and_swap` calls `report_open_failure`, which does nothing but `msg_print` to `stderr`. That suits start-up, where someone probably watches the terminal. With `keep_old` set, however, the process keeps logging through the old logger under the old options, and that log says nothing about it. There is a second gap: without a current catalogue `rc` is 3, and `msg_print` needs that catalogue, so even standard error stays empty. The old logger formats with the catalogue it was opened with, so it can still write the text.

I pass `keep_old` into `report_open_failure` and repeat the same catalogue message there through `log_msg`. Making the choice in that function keeps the mapping from `rc` to message in one place. I do not log when `keep_old` is false, because that path is about to drop the old logger and its behaviour should stay as it is. The level is `KSLOG_ERROR` with sub-level 0. The library's filter compares level * 16 + sub-level, so the message counts as 16 and passes a logger opened at ERROR with debug sub-level 0, whereas sub-level 3 would give 19 and be dropped. A logger that accepts only ALERT still filters the message out, which respects its setting.

Take a reload whose log file `/var/log/new.log` cannot be prepared, so `rc` is 5. Today `LOG_MSG_INIT_LOGFILE` with that path goes to standard error and the result is 2. With the change the result and the printed text are the same, and the old logger also receives that message with the path. With `rc` 3 it receives `LOG_MSG_INIT_FAILED` instead. If no logger was in place, `log_msg` returns -1 and nothing more happens.

`g_swap_mutex` is held during the call, but log calls never take it, so there is no deadlock. Another open or close may wait if the log file's lock is held elsewhere, which I accept on a failure path. `daemon/reload.cpp` checks whether `log_reopen` returns 0; whether it logs something of its own on failure still has to be checked. A test should open a logger on a good file, make `log_reopen` fail with an unusable LogFile, and expect the result 2 and the message with the new path in the old file.

@@ -89,16 +89,24 @@
     s->group = config_cstr(texts->group);
 }
 
-void report_open_failure(int rc, const char *log_file)
-{
-    if (rc == 5)
+/* Prints on standard error why no logger could be opened. With to_log the logger still
+ * in place gets the message too; sub-level 0 lets it pass at any DebugLevel. */
+void report_open_failure(int rc, const char *log_file, bool to_log)
+{
+    if (rc == 5) {
         msg_print(stderr, LOG_MSG_INIT_LOGFILE, 1, KSMRES_STRING, log_file);
-    else
+        if (to_log)
+            log_msg(0, KSLOG_ERROR, LOG_MSG_INIT_LOGFILE, 1, KSMRES_STRING, log_file);
+    } else {
         msg_print(stderr, LOG_MSG_INIT_FAILED, 0);
+        if (to_log)
+            log_msg(0, KSLOG_ERROR, LOG_MSG_INIT_FAILED, 0);
+    }
 }
 
 /* Opens a logger from settings (NULL: from the options) and puts it in place. On
- * failure the old logger is dropped unless keep_old is set. 0 or 2. */
+ * failure the old logger is dropped unless keep_old is set; a kept one also logs the
+ * failure. 0 or 2. */
 int open_and_swap(const LogSettings *given, bool keep_old)
 {
     std::lock_guard<std::mutex> hold(g_swap_mutex);
@@ -113,7 +121,7 @@
     kslog_handle *handle = nullptr;
     int rc = cat ? log_open_from_settings(&handle, cat->cat, &settings) : 3;
     if (rc != 0) {
-        report_open_failure(rc, settings.log_file);
+        report_open_failure(rc, settings.log_file, keep_old);
         if (!keep_old)
             publish(std::shared_ptr<LoggerRef>());
         return 2;
